Escaping text for reports and the display decodes every character separately, although most addresses and messages are plain printable ASCII that no mode changes. Stretches of printable ASCII should be copied in one go, with the output staying byte for byte the same.

The loop in Replaced calls FirstUtf8Character once per pass and takes one character, or one broken byte, off the front of the text. That work is needed for control characters, format controls and non-ASCII input, but the usual input has few of those. The CSV, Markdown and text reports pass addresses and reasons through PercentEncodeControls and EscapeControls for their rows, and those strings are probably printable ASCII from end to end. For them the loop decodes and classifies each byte only to append it as it is.

I want the loop to measure the printable ASCII at the front of the text first, append that run whole and continue. Returning the input early when it holds nothing to escape would be simpler, but a single accented letter or control byte would then send the whole string back to the slow path. Working per run keeps the gain for mixed text too. The run test uses IsControlCharacter from the header instead of its own bounds, so the two cannot drift apart if that definition changes. Format controls need no test there, because IsFormatControl accepts no code below 0x061C.

With "https://a/b", the present loop makes 11 passes and decodes 11 times; the new one appends all 11 bytes in one pass. With "ab", then the byte 0x1B, then "cd", the present loop makes five passes. The new one makes three: it copies "ab", decodes 0x1B as before, and copies "cd". The result is the same string in both cases.

The run must stop at DEL, which is below 0x80 but is a control, and at any byte from 0x80 up, so that multi-byte sequences and broken bytes still reach the decoder. The byte has to be read as unsigned char, since char may be signed. An empty run falls through to the decoder, so every pass still consumes at least one byte. A test should pin down, in all three modes, a control, a format control and a broken byte between ASCII runs, and also at the start and the end of the text.

@@ -3,7 +3,8 @@
  * bidirectional format controls and ill-formed bytes are shown rather than acted on. The three
  * public functions differ only in the Escape mode they pass to Replaced. Replaced walks the text
  * with FirstUtf8Character and decides for each character whether to copy it, percent-encode its
- * bytes or backslash-escape it.
+ * bytes or backslash-escape it. Only runs of printable ASCII skip that: no mode changes them, so
+ * they are copied whole.
  */
 #include "net/ControlCharacters.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// The number of printable ASCII bytes at the start of `text`, which are the same in every mode.
+std::size_t PlainRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80 || IsControlCharacter(byte)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // Copies `text` to the result, writing control characters, format controls and broken UTF-8 as
 // `escape` says.
 std::string Replaced(std::string_view text, Escape escape)
@@ -40,6 +55,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t plain = PlainRunLength(text); plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         const Utf8Character character = FirstUtf8Character(text);
         // A byte that does not start a well-formed sequence is taken alone, so each step advances
         // at least one byte and the loop ends.
